The tests in this file check the form of the durations that Timer, AutoTimer and ProgressTimer write, but hardly the values. Each duration in a report becomes "T" before the comparison, so a report that always shows zero, or shows minutes after a few milliseconds, still passes. Nothing checks that Timer runs on after a reading or starts again after reset(). The tests should also hold the times in the AutoTimer report, on the progress lines and from Timer itself against the time that really passed, without depending on machine speed. The existing checks on wording and line order must stay.

The reports contain a run time that differs on every run, so the tests pass their text through maskTimes, which puts "T" where a duration stood. That makes the wording comparable, but it also throws away the one thing a timer exists to deliver. After masking, no assertion in the AutoTimer or ProgressTimer tests knows what time was shown.

A concrete input shows the gap. If AutoTimer wrote "start\n\nTotal processing time: 99m 0.000sec\n\n" for a scope that lasts a few milliseconds, maskTimes would turn it into "start\n\nTotal processing time: T\n\n", and the present comparison would succeed. A report that always said "0m 0.000sec" would pass in the same way. A wrong unit, a timer that starts late or one that never advances therefore goes unnoticed there.

I want to keep the masking, because the comparisons of wording and order are good. The smallest extension is to let maskTimes hand back what it replaces. It gets an optional pointer to a vector and appends the milliseconds of each masked duration. The pointer defaults to null, so a call with only the text still means what it means today.

Reading the value is simple, because the form has already been verified when "T" is appended. shownMillis takes everything before 'm' as minutes, the two characters after it as seconds, and the three digits after the dot as milliseconds. The seconds may be padded with a blank, which std::stoll skips. It also reads "042" as decimal 42, since its default base is 10.

This helper now carries weight, so it needs a check of its own with fixed values. I write two durations through writeDuration into one text. 65 seconds and 42 milliseconds must come back as 65042, and 125 minutes plus 10.007999999 seconds must come back as 7510007, because the last partial millisecond is truncated. The same text starts with "took about 12 sec, then ", which is not a duration and has to survive unmasked.

The next question is what to compare the times with. A fixed limit such as "less than one second" either fails on a loaded machine or is too loose to catch much. An exact expectation is impossible. What does hold on any machine is a bracket: a span measured strictly inside the timed span cannot be longer than it, and a span that encloses it cannot be shorter.

ClockBracket expresses this. It reads the clock when it is constructed, which the tests do before they create or reset the timer. timerRuns() takes a reading once the timer is running, and timerReports() takes one just before the report. expectHolds() then requires the shown time to be at least the inner span and at most the span from the first reading until now. All the spans are cut to whole milliseconds. Since truncation preserves order, no tolerance is needed.

The bracket has to use the same clock as the timers. Timer is a stopwatch on std::chrono::system_clock, so I read that clock too. A steady clock would look more robust, but two clocks can drift apart slightly, and an exact bound could then fail at a millisecond boundary. The price is that an adjustment of the system clock in the middle of a test can upset a check. Any check of a system-clock timer has that weakness, and the tests run for only a short time.

Without a pause the bracket would say little, because both spans would usually be 0 milliseconds. Each timed stretch therefore sleeps for kPause, which is 20 milliseconds. The bounds come from clock readings and not from kPause, so a sleep that takes much longer merely widens both spans. With this in place, the 99-minute report above yields 5940000 milliseconds against an outer span of probably a few dozen, and it fails. A constant "0m 0.000sec" yields 0 against an inner span of about 20 and fails as well.

Timer deserves a direct test of its running behaviour. Reading it does not stop it, and reset() starts it again, so I read it twice with a pause before each reading and then reset it under a new bracket. If a reading stopped the timer, the second value would fall short of the inner span of roughly 40 milliseconds. If reset() did nothing, the third value would be about 60 milliseconds, while the new outer span is only a little over 20.

For AutoTimer both ways out of the scope matter, so the normal end and the exception each get their own bracket. In both cases the last inner reading comes before the destructor runs, and the upper bound is read after the report has been written. I also assert that exactly one time was collected before I index the vector.

progressLines masks each line separately, so it only has to pass the same optional vector on. With a total of 0, a single step prints 100 percent lines and the final line, which gives 101 times, and each of them must fit the bracket. With a total of 4, the test pauses before every step, takes a new inner reading and checks just the times which that step has added. A line that repeated a stale time from an earlier step would then fall below the lower bound. The start line has no elapsed time, so it adds nothing to the vector.

For the total of 1000, a pause before every step would add 20 seconds, which is far too slow. One pause before step 500 is enough there, together with the requirement that the 102 shown times never decrease. I use std::is_sorted for this, since equal neighbouring times are normal when steps take less than a millisecond. That test's checks on which steps print stay as they are, because a pause affects the clock and not the step count.

The cost is eleven pauses of 20 milliseconds, so a little over 0.2 seconds in total, which is acceptable for a unit test. The new code needs only standard headers for algorithms, clocks, fixed-width integers and sleeping. The comment at the top of the file should also say that the masked times are handed back and compared with the clock, as it now describes masking only as a way to get rid of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer texts: writeDuration shows a nanosecond count as minutes and seconds with three
  * decimals, truncating each part. Timer, AutoTimer and ProgressTimer are checked through the text
- * they write. The run time varies, so maskTimes turns each duration text into "T", and
- * progressLines splits the progress output at each carriage return. AutoTimer must write its start
+ * they write. The run time varies, so maskTimes turns each duration text into "T" and can hand back
+ * the time it showed, which ClockBracket holds against readings of the same clock. progressLines
+ * splits the progress output at each carriage return. AutoTimer must write its start
  * text when it is constructed and its report when its scope ends, also when an exception ends it.
  * ProgressTimer prints a first line at construction and percent lines as steps are counted, and
  * seconds2String spells out days, hours, minutes and seconds.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,37 @@
 // Nanoseconds in a millisecond; kSec is the nanoseconds in a second.
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kSec = 1000 * kMs;
+
+// How long the tests let a timer run before it reports, so that a time that stands still shows.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The clock that Timer reads.
+using Clock = std::chrono::system_clock;
+
+// Whole milliseconds from one reading to another, truncated as in the duration texts.
+std::int64_t millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Brackets a timer's run with clock readings. It is constructed before the timer starts;
+// timerRuns() is called once the timer runs, and timerReports() just before it reports. The time
+// in the report then lies between the inner and the outer span, however slow the machine is.
+class ClockBracket {
+ public:
+  void timerRuns() { innerBegin_ = Clock::now(); }
+  void timerReports() { innerEnd_ = Clock::now(); }
+
+  // Checks the time of a report that has been written, in milliseconds.
+  void expectHolds(std::int64_t millis) const {
+    EXPECT_GE(millis, millisBetween(innerBegin_, innerEnd_));
+    EXPECT_LE(millis, millisBetween(outerBegin_, Clock::now()));
+  }
+
+ private:
+  Clock::time_point const outerBegin_ = Clock::now();
+  Clock::time_point innerBegin_ = outerBegin_;
+  Clock::time_point innerEnd_ = outerBegin_;
+};
 
 TEST(TimerText, TruncatesEachPart) {
   struct Case {
@@ -78,8 +114,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces every timer text (digits "m" [ 0-9][0-9] "." three digits "sec") by "T".
-std::string maskTimes(std::string const& text) {
+// The milliseconds that a duration text such as "1m 5.042" shows.
+std::int64_t shownMillis(std::string const& text) {
+  std::size_t const m = text.find('m');
+  std::int64_t const minutes = std::stoll(text.substr(0, m));
+  // Seconds below ten are padded with a space, which stoll skips.
+  std::int64_t const seconds = std::stoll(text.substr(m + 1, 2));
+  std::int64_t const millis = std::stoll(text.substr(m + 4, 3));
+  return (minutes * 60 + seconds) * 1000 + millis;
+}
+
+// Replaces every timer text (digits "m" [ 0-9][0-9] "." three digits "sec") by "T". If `shown` is
+// given, the milliseconds of each replaced text are appended to it.
+std::string maskTimes(std::string const& text, std::vector<std::int64_t>* shown = nullptr) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t sec = text.find("sec"); sec != std::string::npos;
@@ -98,32 +145,88 @@
     // If no digit stands before 'm', the text is not a duration and is left as it is.
     if (!ok || begin == dot - 3) continue;
     out += text.substr(copied, begin - copied) + "T";
+    if (shown) shown->push_back(shownMillis(text.substr(begin, sec - begin)));
     // Copying resumes after "sec", so the whole duration becomes a single "T".
     copied = sec + 3;
   }
   return out + text.substr(copied);
 }
 
+TEST(MaskTimes, HandsBackTheMaskedTimes) {
+  std::ostringstream os;
+  // "12 sec" is not a duration text and stays.
+  os << "took about 12 sec, then ";
+  writeDuration(os, 65 * kSec + 42 * kMs);
+  os << " and ";
+  writeDuration(os, 125 * 60 * kSec + 10 * kSec + 7 * kMs + 999999);
+  std::vector<std::int64_t> shown;
+  EXPECT_EQ(maskTimes(os.str(), &shown), "took about 12 sec, then T and T");
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{65042, 7510007}));
+}
+
+// The time that `t` writes, in milliseconds.
+std::int64_t shownBy(quor::aux::Timer const& t) {
+  std::ostringstream os;
+  os << t;
+  std::vector<std::int64_t> shown;
+  EXPECT_EQ(maskTimes(os.str(), &shown), "T");
+  return shown.empty() ? -1 : shown.front();
+}
+
+TEST(Timer, RunsOnWhenReadAndStartsAgainOnReset) {
+  ClockBracket run;
+  quor::aux::Timer t;
+  run.timerRuns();
+  // The second reading covers both pauses, because the first one does not stop the timer.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(kPause);
+    run.timerReports();
+    run.expectHolds(shownBy(t));
+  }
+
+  ClockBracket again;
+  t.reset();
+  again.timerRuns();
+  std::this_thread::sleep_for(kPause);
+  again.timerReports();
+  again.expectHolds(shownBy(t));
+}
+
 TEST(AutoTimer, WritesStartAtOnceAndReportAtScopeEnd) {
   std::ostringstream os;
+  ClockBracket run;
   {
     quor::aux::AutoTimer t(os, "start\n", "\nTotal processing time: ", "\n\n");
+    run.timerRuns();
     EXPECT_EQ(os.str(), "start\n");
-  }
-  EXPECT_EQ(maskTimes(os.str()), "start\n\nTotal processing time: T\n\n");
+    std::this_thread::sleep_for(kPause);
+    run.timerReports();
+  }
+  std::vector<std::int64_t> shown;
+  EXPECT_EQ(maskTimes(os.str(), &shown), "start\n\nTotal processing time: T\n\n");
+  ASSERT_EQ(shown.size(), 1u);
+  run.expectHolds(shown[0]);
 
   std::ostringstream os2;
+  ClockBracket run2;
   try {
     quor::aux::AutoTimer t(os2, "", "[", "]");
+    run2.timerRuns();
+    std::this_thread::sleep_for(kPause);
+    run2.timerReports();
     throw std::runtime_error("leave");
   } catch (std::runtime_error const&) {
   }
-  EXPECT_EQ(maskTimes(os2.str()), "[T]");
+  shown.clear();
+  EXPECT_EQ(maskTimes(os2.str(), &shown), "[T]");
+  ASSERT_EQ(shown.size(), 1u);
+  run2.expectHolds(shown[0]);
 }
 
 // Splits the progress output into its lines: each starts with "\r"; the
-// intermediate ones end in NUL. Times are masked.
-std::vector<std::string> progressLines(std::string const& text) {
+// intermediate ones end in NUL. Times are masked, and appended to `shown` if it is given.
+std::vector<std::string> progressLines(std::string const& text,
+                                       std::vector<std::int64_t>* shown = nullptr) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -131,7 +234,7 @@
     // A line runs up to the next carriage return, or to the end of the output for the last line.
     std::size_t next = text.find('\r', pos + 1);
     if (next == std::string::npos) next = text.size();
-    lines.push_back(maskTimes(text.substr(pos + 1, next - pos - 1)));
+    lines.push_back(maskTimes(text.substr(pos + 1, next - pos - 1), shown));
     pos = next;
   }
   return lines;
@@ -148,9 +251,18 @@
 TEST(ProgressTimer, ZeroTotalActsAsOneAndPrintsEverythingOnFirstStep) {
   std::ostringstream os;
   // A total of 0 acts as 1, so the first step completes the progress.
+  ClockBracket run;
   quor::aux::ProgressTimer p(os, 0);
+  run.timerRuns();
   EXPECT_EQ(progressLines(os.str()), std::vector<std::string>{kStart});
+  std::this_thread::sleep_for(kPause);
+  run.timerReports();
   EXPECT_EQ(++p, 1u);
+  // 100 percent lines and the final line show a time.
+  std::vector<std::int64_t> shown;
+  progressLines(os.str(), &shown);
+  EXPECT_EQ(shown.size(), 101u);
+  for (std::int64_t millis : shown) run.expectHolds(millis);
   std::vector<std::string> expected{kStart};
   for (int i = 0; i < 100; ++i) expected.push_back(midLine(i));
   expected.push_back(kFinal);
@@ -162,6 +274,8 @@
   quor::aux::ProgressTimer p(os, 1000);
   std::vector<int> printingSteps;
   for (std::uint64_t step = 1; step <= 1000; ++step) {
+    // One pause makes the later lines show more time than the earlier ones.
+    if (step == 500) std::this_thread::sleep_for(kPause);
     std::size_t const before = os.str().size();
     EXPECT_EQ(++p, step);
     if (os.str().size() != before) printingSteps.push_back(static_cast<int>(step));
@@ -171,6 +285,12 @@
   for (int i = 0; i <= 100; ++i) expected.push_back(midLine(i));
   expected.push_back(kFinal);
   EXPECT_EQ(progressLines(os.str()), expected);
+
+  // 101 percent lines and the final line show a time, and it never goes back.
+  std::vector<std::int64_t> shown;
+  progressLines(os.str(), &shown);
+  EXPECT_EQ(shown.size(), 102u);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
   // First step, then about every tenth step, the last one at the total.
   ASSERT_EQ(printingSteps.size(), 101u);
@@ -184,8 +304,21 @@
   std::ostringstream os;
   // With only four steps, each step prints a batch of percents, and the final line stands in for
   // the 100 percent line.
+  ClockBracket run;
   quor::aux::ProgressTimer p(os, 4);
-  for (int i = 0; i < 4; ++i) ++p;
+  run.timerRuns();
+  std::size_t checked = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(kPause);
+    run.timerReports();
+    ++p;
+    // Only the lines that this step has added are checked, so each must show a fresh time.
+    std::vector<std::int64_t> shown;
+    progressLines(os.str(), &shown);
+    EXPECT_GT(shown.size(), checked) << i;
+    for (; checked < shown.size(); ++checked) run.expectHolds(shown[checked]);
+  }
+  EXPECT_EQ(checked, 101u);
   std::vector<std::string> expected{kStart};
   for (int i = 0; i < 100; ++i) expected.push_back(midLine(i));
   expected.push_back(kFinal);
